A line style's "colour" override can only be written as a list of fractional channel numbers. People who edit space sites usually pick colours as hex text, so they have to divide every channel by 255 by hand, which is tedious and easy to get wrong. Please let "colour" also be given as "#rrggbb" or "#rgb", in either letter case, with each channel meaning its byte value over 255. Malformed colour text should reject the document with a message that says which forms are expected. Lists must keep working as they do today, and writing a style back may still produce the list form.

Today `Override::decode` reads the colour with `v.optional<std::vector<double>>("colour")`, so the only form it understands is a JSON array of numbers. The strict decoding rules say that a value of the wrong type rejects the whole document, and text is the wrong type for a vector. An author who writes "#9ea8b8" therefore loses the whole document rather than just that one key.

The need comes from how colours are usually chosen. Colour pickers and design notes give hex text, while this record wants fractions. To write "#9ea8b8" today, someone has to work out 158/255, 168/255 and 184/255 and type roughly 0.6196, 0.6588 and 0.7216. A slip in one channel still decodes cleanly and simply looks wrong, so nothing in the document reveals the mistake.

I want the conversion to happen at decode time and to leave the stored type alone. `Override::colour` stays an optional vector of doubles, so `resolved()` can go on testing the size and indexing the first three entries as it does now. The alternative is to keep the text in the record and parse it when the style is resolved, but that needs a second representation in the struct. It also delays the report of a bad colour until a line is being styled, when the JSON path is no longer at hand. During decoding I still hold the `Value`, and its `fail` rejects the document at the offending value.

The branch is on `isString()`. Text goes through the hex reading, and anything else still goes to `as<std::vector<double>>()`, which is the same decoding that `optional` performs. A list of three numbers gives the same vector as before, and a bare number or a boolean is refused by the vector decoding just as it is now. I look the key up with `find`, which returns nullopt for an absent or null key, so a missing colour remains distinct from a given one.

For the hex forms I accept exactly four or seven characters, starting with '#'. The channel width is then one or two digits, and a single digit serves as both the high and the low half, so "#fff" yields 1.0 three times, the same as "#ffffff". An eight-digit form with alpha is refused on purpose: opacity already has its own key, and dropping two digits silently would mislead the author. I also write a small digit function by hand, because it rejects everything except hex digits, whereas general integer parsing such as `std::stoi` tolerates signs and leading spaces.

Each channel is the byte over 255 and nothing more. The built-in styles hold plain fractions, and an author who did the division by hand would arrive at the same numbers, so the text has to mean exactly that. Applying a gamma conversion here would make the two spellings of one colour differ on screen.

Two inputs show the difference. With "colour" set to "#9ea8b8", the present decoding rejects the document, while the new decoding stores about 0.6196, 0.6588 and 0.7216, and `resolved()` casts them to floats for the line. With "#9ea8b", which has five digits, the document is still rejected, but the problem text now names the two accepted forms. A short list such as [0.5] keeps its current behaviour: it decodes, and `resolved()` leaves the default colour in place because the list has fewer than three numbers.

Encoding needs no new code, but it does deserve a comment. The record keeps only numbers, so a style read from "#fff" is written back as a list of three numbers. The colour itself survives, because doubles are written so that they decode to the same value, and any reader of the list form can still use the output. Preserving the author's spelling would require the record to remember it, which is more than this convenience is worth.

Tests should pin down that "#9EA8B8" and "#9ea8b8" decode to the same three numbers, that "#fff" equals "#ffffff", and that encoding a style read from text produces a list which decodes to the same doubles. Colours with a missing '#', a wrong length or a non-hex character should each throw `DecodeError`. It is also worth checking that null still leaves the colour absent and that an ordinary list decodes unchanged, since the orbit and trajectory lines both take their look from `resolved()`.

@@ -2,18 +2,53 @@
  * Reads, writes and applies the per-line changes to a line style. An override keeps each key as an
  * optional, so that resolved() can tell a key left out from one set to zero or false. The two
  * built-in styles are shared constants; resolved() works on a copy of one, leaving the default
- * intact for other lines.
+ * intact for other lines. A colour may be given as a list of numbers or as hex text; the override
+ * holds numbers in both cases.
  */
 #include "data/decoders/SpaceLineStyle.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace data {
 
 using platform::json::Builder;
 using platform::json::Value;
 
+namespace {
+
+/// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// A colour as a list of numbers, or as the text "#rrggbb" or "#rgb". Text gives three numbers, each
+/// the channel's byte over 255; any other text rejects the document.
+std::vector<double> decodeColour(const Value& v) {
+    if (!v.isString()) return v.as<std::vector<double>>();
+    constexpr const char* kProblem = "expected a colour of the form #rrggbb or #rgb";
+    const std::string text = v.string();
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') v.fail(kProblem);
+    const std::size_t width = (text.size() - 1) / 3;
+    std::vector<double> channels;
+    for (std::size_t i = 1; i < text.size(); i += width) {
+        // With one digit per channel both halves read the same digit, so "f" means "ff".
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + width - 1]);
+        if (high < 0 || low < 0) v.fail(kProblem);
+        channels.push_back((high * 16 + low) / 255.0);
+    }
+    return channels;
+}
+
+} // namespace
+
 SpaceLineStyle::Override SpaceLineStyle::Override::decode(const Value& v) {
     Override o;
-    o.colour = v.optional<std::vector<double>>("colour");
+    if (const auto given = v.find("colour")) o.colour = decodeColour(*given);
     o.opacity = v.optional<double>("opacity");
     o.widthPx = v.optional<double>("widthPx");
     o.followsLabels = v.optional<bool>("followsLabels");
@@ -27,6 +62,7 @@
 
 Builder SpaceLineStyle::Override::encode() const {
     Builder b = Builder::object();
+    // A colour that was read from text is written as its three numbers; the text is not kept.
     b.field("colour", colour).field("opacity", opacity).field("widthPx", widthPx);
     b.field("followsLabels", followsLabels).field("bodyGapPx", bodyGapPx).field("trail", trail);
     b.field("trailFloor", trailFloor).field("futureOpacity", futureOpacity).field("edgeOnFade", edgeOnFade);
@@ -53,7 +89,7 @@
     if (!change) return s;
     const Override& o = *change;
     // The size test comes before the indexing, which would otherwise read past the end of a short
-    // list; numbers after the third are ignored.
+    // list; numbers after the third are ignored. A colour read from text always has exactly three.
     if (o.colour && o.colour->size() >= 3) {
         s.colour = glm::vec3(static_cast<float>((*o.colour)[0]), static_cast<float>((*o.colour)[1]),
                              static_cast<float>((*o.colour)[2]));
